The tests for web addresses that are downloaded before upload leave gaps. The only failing download is one the server answers with 404. Nothing shows that the 10 MiB limit applies to a downloaded body, that a 500 answer's body stays out of the uploads, or that an entry can post again after failed downloads. Nor does any test change an entry while its download runs. Please cover these cases, including that a running download refuses another post and uploads with the address, cookie and fields it started with. A regression there would send wrong data unnoticed.

The web-address tests here cover a normal download followed by its upload, and one failure. That failure is `/absent.png`, for which the server has nothing to serve. The test waits for `Fire_DownError`, pumps for 400 ms, compares the event list with a single text carrying value 12, and checks that the upload count is 0. Then it ends, so it says nothing about other failures or about the entry's state afterwards.

The uploader promises more than that. A download is supposed to fail with 12 for any status other than 200 and for a body larger than the maximum. Post is supposed to be refused while an entry downloads, and the upload address, cookie and a copy of the fields are taken when Post starts. These are the rules I want to pin down, because breaking any of them would either upload the wrong content or lose an upload.

The size limit comes first. I serve two bodies, one of 10485760 bytes and one of 10485761 bytes, and give each to its own entry. The first must complete under id 8 and arrive unchanged. The second must raise `Fire_DownError` under id 9 with value 12. Testing both sides matters: a small body and a huge one would both behave correctly even if the comparison were off by one.

For the body of 10485761 bytes, the present tests give no verdict at all, since the web source I see being uploaded next to this place is a photo of 22 bytes. With the new test, the last event text must be the id 9 error, and the upload count must still be 1 after another 400 ms. If the limit were ignored, the larger body would go out after the upload delay and the count would become 2.

I compare the 10 MiB body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which is useless at that size. Both waits get 30 seconds instead of the default, because moving 10 MiB down and up again on a loaded machine may be slow. The limit only matters on failure, as the wait ends as soon as the event arrives.

The second rule concerns a running download. I serve `/slow.png` with a delay of 500 ms and start an entry on it with cookie `s=1` and field `a` set to `1`. While the server holds back its answer, the test gives the same entry another source, `/other.gif`, cookie `s=2` and field value `2`, and posts again. That second post has to be refused, because the entry already has a job.

After the completion, the test pumps for another 400 ms and expects exactly one upload. It must carry the bytes `slow`, a name ending in `.png`, cookie `s=1` and `a` equal to `1`. If the uploader read its settings when the download finished instead of when Post started, the cookie would be `s=2` and the field `2`. If it took the extension from the current source, the name would end in `.gif`.

An absence check alone could pass for the wrong reason, for example if the later settings had simply been rejected. So the test then posts the idle entry again and expects a second upload with `other`, `.gif`, `s=2` and `a` equal to `2`. This shows that the changes did reach the entry and were only kept away from the job already under way. I leave the event id at 6 throughout, since the id used by events is a separate question.

The upload address is part of the same snapshot, but it needs a different means of checking. This server has one upload address that the tests use, so giving the entry a second valid one would prove nothing. Instead, I clear `AppConfig::Instance().postUrl` while the download runs. The running job must still reach the server with the address it took at the start, and I restore the address before the second post, which needs it.

For failures, I extend the existing 404 test instead of writing a separate one, because its entry is already in the state I want to continue from. The first comparison and the count of 0 stay as they are. The same entry then gets `/broken.png`, which answers 500 with the body `broken`. The event list must then be the same error text twice, and the count must still be 0, so the body of an error answer never passes for a picture.

The last step points that entry at `/found.png` and expects a completion and one upload with the bytes `found`. An entry that stayed marked as downloading after an error would refuse this post, and the wait would time out. Each new post follows a `Pump(400)`, which matters here: the error is signalled on the download's own worker, so posting the moment the event arrives might meet a worker that has not quite returned.

These tests need the same `config` object several times, with only the source, the id and sometimes the cookie differing. Seven of the present tests build it by hand from escaped quotes and `server_.Url("/upload")`, and that is hard to read and easy to get wrong. I add a `Configure` method to the fixture, next to `Init`, which builds the object and passes it on. The two hand-written web-address documents move to it as well.

The method must not change what those two tests send. For the photo with id 5, the present line gives an object with `PostUrl`, `pathLoc` and `idLoc` in that order, and `Configure` gives the same text. The cookie is therefore optional, and its key is left out when the argument is empty. Sending an empty `Cookie` would probably be harmless, but then the documents would no longer be identical, and I would have to check how an empty value is treated.

The delay of 500 ms is the one timing assumption. The calls between the first post and the refused one only touch the entry on the main thread, so they should take far less than that. A longer delay would be safer still, but it would slow each run for little gain. Finally, the comment at the top of the tests says that holding uploads keeps an entry in a known phase. A delayed download now does so too, so I update that sentence and name the new download cases there.

@@ -4,8 +4,9 @@
  * at the server, and TearDown releases any held uploads and clears it again. The tests check
  * several things: how uploads are named and encoded, where the size limit applies, and how fields
  * are merged. They also cover stopping and deleting entries in each phase, two entries running at
- * once, and web addresses that are downloaded first. Holding uploads on the server keeps an entry
- * in a known phase while the test acts on it.
+ * once, and web addresses that are downloaded first: their size limit, their failures and the
+ * settings a running download keeps. Holding uploads or delaying a download on the server keeps an
+ * entry in a known phase while the test acts on it.
  */
 #include <algorithm>
 #include <set>
@@ -47,6 +48,16 @@
         // Hands the entry a JSON document with optional "config" and "fields" objects.
         Call("FileUploader_Init", {Value(id), Value(document)});
         return id;
+    }
+
+    // Gives the entry the server's upload address, a source and the id its events carry, in one
+    // "config" object. An empty cookie is left out of it.
+    void Configure(const std::string& id, const std::string& source, int idLoc,
+                   const std::string& cookie = "") {
+        std::string config = "\"PostUrl\":\"" + server_.Url("/upload") + "\",\"pathLoc\":\"" +
+                             source + "\",\"idLoc\":" + std::to_string(idLoc);
+        if (!cookie.empty()) config += ",\"Cookie\":\"" + cookie + "\"";
+        Init(id, "{\"config\":{" + config + "}}");
     }
 
     UploadServer server_;
@@ -266,6 +277,30 @@
     EXPECT_EQ(progressed, (std::set<int>{11, 22}));
 }
 
+TEST_F(UploadFlowTest, DownloadOverTheSizeLimitEndsInErrorTwelve) {
+    // Exactly 10 MiB must pass; one byte more must fail, even though the source comes through Init.
+    ServedFile exact;
+    exact.bytes.assign(10485760, 'x');
+    server_.Serve("/exact.dat", exact);
+    ServedFile over;
+    over.bytes.assign(10485761, 'x');
+    server_.Serve("/over.dat", over);
+
+    const std::string a = AddFile();
+    Configure(a, server_.Url("/exact.dat"), 8);
+    Call("FileUploader_Post", {Value(a)});
+    ASSERT_TRUE(WaitForEvent("File_PostComplete", 8, 30));
+    const std::string b = AddFile();
+    Configure(b, server_.Url("/over.dat"), 9);
+    Call("FileUploader_Post", {Value(b)});
+    ASSERT_TRUE(WaitForEvent("Fire_DownError", 9, 30));
+    Pump(400);  // longer than the upload delay
+    EXPECT_EQ(EventTexts().back(), "{\"id\":9,\"name\":\"Fire_DownError\",\"value\":12}\n");
+    ASSERT_EQ(server_.UploadCount(), 1u);
+    // Not EXPECT_EQ, which would print both 10 MiB strings on failure.
+    EXPECT_TRUE(server_.Uploads()[0].bytes == exact.bytes);
+}
+
 TEST_F(UploadFlowTest, WebAddressIsDownloadedThenUploadedAfterTheDelay) {
     ServedFile photo;
     // 22 bytes, served as image/png.
@@ -278,8 +313,7 @@
     server_.Serve("/get", named);
 
     const std::string id = AddFile();
-    Init(id, "{\"config\":{\"PostUrl\":\"" + server_.Url("/upload") + "\",\"pathLoc\":\"" +
-                 server_.Url("/pics/photo.png?size=2") + "\",\"idLoc\":5}}");
+    Configure(id, server_.Url("/pics/photo.png?size=2"), 5);
     Call("FileUploader_Post", {Value(id)});
     Call("FileUploader_Stop", {Value(id)});  // only the upload stops, and it has not started
     ASSERT_TRUE(WaitForEvent("File_PostComplete", 5));
@@ -300,10 +334,47 @@
     EXPECT_EQ(upload.fileName, Crc32Name(named.bytes, ".jpg")) << "the served name's extension";
 }
 
+TEST_F(UploadFlowTest, RunningDownloadRefusesAPostAndKeepsTheSettingsItStartedWith) {
+    ServedFile slow;
+    slow.bytes = "slow";
+    slow.delayMs = 500;
+    server_.Serve("/slow.png", slow);
+    ServedFile other;
+    other.bytes = "other";
+    server_.Serve("/other.gif", other);
+
+    const std::string id = AddFile();
+    Configure(id, server_.Url("/slow.png"), 6, "s=1");
+    Call("FileUploader_AddField", {Value(id), Value("a"), Value("1")});
+    Call("FileUploader_Post", {Value(id)});
+    // The server holds its answer back for 500 ms, so all of this meets a running download.
+    Configure(id, server_.Url("/other.gif"), 6, "s=2");
+    Call("FileUploader_AddField", {Value(id), Value("a"), Value("2")});
+    Call("FileUploader_Post", {Value(id)});  // refused: the download still runs
+    AppConfig::Instance().postUrl.clear();
+    ASSERT_TRUE(WaitForEvent("File_PostComplete", 6));
+    Pump(400);  // longer than the upload delay
+    ASSERT_EQ(server_.UploadCount(), 1u);
+    ReceivedUpload upload = server_.Uploads()[0];
+    EXPECT_EQ(upload.bytes, slow.bytes);
+    EXPECT_EQ(upload.fileName, Crc32Name(slow.bytes, ".png"));
+    EXPECT_EQ(upload.cookie, "s=1");
+    EXPECT_EQ(upload.fields, (std::map<std::string, std::string>{{"a", "1"}}));
+
+    // Idle again: the next post takes the later source and settings.
+    AppConfig::Instance().postUrl = server_.Url("/upload");
+    Call("FileUploader_Post", {Value(id)});
+    ASSERT_TRUE(host().RunUntil([&] { return CountEvents("File_PostComplete", 6) == 2; }));
+    upload = server_.Uploads()[1];
+    EXPECT_EQ(upload.bytes, other.bytes);
+    EXPECT_EQ(upload.fileName, Crc32Name(other.bytes, ".gif"));
+    EXPECT_EQ(upload.cookie, "s=2");
+    EXPECT_EQ(upload.fields, (std::map<std::string, std::string>{{"a", "2"}}));
+}
+
 TEST_F(UploadFlowTest, FailedDownloadRaisesErrorTwelveOnly) {
     const std::string id = AddFile();
-    Init(id, "{\"config\":{\"PostUrl\":\"" + server_.Url("/upload") + "\",\"pathLoc\":\"" +
-                 server_.Url("/absent.png") + "\",\"idLoc\":4}}");
+    Configure(id, server_.Url("/absent.png"), 4);
     Call("FileUploader_Post", {Value(id)});
     // The server answers 404 for /absent.png, since nothing is served there.
     ASSERT_TRUE(WaitForEvent("Fire_DownError", 4));
@@ -311,6 +382,29 @@
     EXPECT_EQ(EventTexts(),
               (std::vector<std::string>{"{\"id\":4,\"name\":\"Fire_DownError\",\"value\":12}\n"}));
     EXPECT_EQ(server_.UploadCount(), 0u);
+
+    // A status of 500 fails the same way, and the body that comes with it is not uploaded.
+    ServedFile broken;
+    broken.bytes = "broken";
+    broken.status = 500;
+    server_.Serve("/broken.png", broken);
+    Call("FileUploader_SetLocalFile", {Value(id), Value(server_.Url("/broken.png"))});
+    Call("FileUploader_Post", {Value(id)});
+    ASSERT_TRUE(host().RunUntil([&] { return CountEvents("Fire_DownError", 4) == 2; }));
+    Pump(400);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>(
+                                2, "{\"id\":4,\"name\":\"Fire_DownError\",\"value\":12}\n"));
+    EXPECT_EQ(server_.UploadCount(), 0u);
+
+    // Failed is idle: the entry can post again.
+    ServedFile found;
+    found.bytes = "found";
+    server_.Serve("/found.png", found);
+    Call("FileUploader_SetLocalFile", {Value(id), Value(server_.Url("/found.png"))});
+    Call("FileUploader_Post", {Value(id)});
+    ASSERT_TRUE(WaitForEvent("File_PostComplete", 4));
+    ASSERT_EQ(server_.UploadCount(), 1u);
+    EXPECT_EQ(server_.Uploads()[0].bytes, found.bytes);
 }
 
 TEST_F(UploadFlowTest, EntriesDeletedInEveryPhaseStopQuietly) {
